The adapter search tests check the start-up search in full, but they only sample what happens afterwards. A repeated search with an open link is judged by one log line and the handle, so duplicated list entries would go unnoticed. Choosing an adapter is tried in one direction only, and a failed open checks the palette but not what is painted.

Please hold a repeated search to the same log, list and selection as the start-up search. Also cover adapter lists where unsupported chips leave gaps, switching back to the first adapter, and recovery by searching after a failed open.

The start-up test is the strict one. For each scenario it compares the complete log, the entries of `cbCom`, the current index, `SelectedPortId`, `LinkHandle` and the colour. The tests that press `bbSearchCom` later are much looser. After a search with an open link, only `LinkHandle` and the second log line are checked, and after a search that finds nothing, only the colour and the stored id.

The most likely defect in a repeated search is one those checks cannot detect. With a single adapter of id 1001, a search that appended to the combo box instead of rebuilding it would leave the entries "1001" and "1001". The count line would still read "1 Ports gefunden:" and the handle would still be 0, so the present test would pass. Under the new lines the entries are compared with a list holding a single "1001", and the test fails.

The cause is that the full set of expectations sits inside the loop of the start-up test, where no other test can use it. Copying those expectations into each later test would work, but the copies would drift apart. I prefer to move them into a function, `ExpectSearchOutcome`, that takes the window, a `SearchCase` and a short word for the moment of the check. `SearchCase` already carries everything that function compares, so no new data type is needed.

The present assertions identify their row by streaming `c.scenario` into each of them. Now that the same row is checked twice on one window, the scenario alone no longer says which search failed. A `SCOPED_TRACE` at the top of the function joins the scenario and the moment, so each failure inside it carries both.

The button checks stay in the start-up test. For the repeated search in the table I could have included them, but the open-link test also uses the function, and there `EnsureLinkOpen` has run first. Whether opening a link changes the state of the buttons is something I would have to check. The function therefore covers the log, the list and the state of the form, and its comment says that buttons are the caller's concern.

For the table I search again on the same window at the end of each row instead of writing a second test with its own loop. A second test would need the table to become shared, and it would build every window twice for no gain. The test name then has to mention both searches, because a test that speaks of start-up alone would mislead whoever reads a failure.

The log needs care. Both the start-up lines and the lines of the second search would otherwise be in the memo, and a full comparison would depend on whether the search clears it. The open-link test already solves this by clearing `Memo1` before the click. I put those two steps into `SearchAgain`, so the log afterwards holds the lines of that one search and can be compared whole.

Two kinds of table row are missing. The present row with a skipped chip has an accepted adapter after it, so no row has a driver that reports an adapter while the list stays empty. With a single adapter of chip type 6 and id 4242, I expect "0 Ports gefunden:", no entries, the id left at 1 and the three device buttons disabled, exactly as with no adapter. I place this row second, next to the other one that expects the id 1. If closing a window stores its port id, which I would have to check, no row with another id comes before it.

The other new row puts a skipped chip between two accepted ones: 1001, then 4242 of type 6, then 2002. The numbering has to run 1 and 2 without a gap, and the list has to hold 1001 and 2002 with the first selected. This separates an implementation that numbers accepted adapters from one that prints the position in the driver.

The same concern applies to choosing an entry. The present scenario has two accepted adapters and nothing else, so the index in the list and the index in the driver are the same. With a type 6 chip in front, entry 1 of the list is position 2 in the driver. Choosing it must still give 1002, and an implementation that confused the two indexes would give 1001. The scenario becomes stricter and the existing expectations stay as they are.

That test also stops as soon as the second entry is selected. I continue it by opening the link again, which must succeed for the chosen adapter, and then going back to entry 0. This must close the link once more and give 1001. The signal still has to be emitted by hand for that step, for the reason the existing comment gives about `setCurrentIndex`.

After a failed open, the palette check shows that the colour has reached the control, but not that the control paints it. The status colour test already samples five points of the painted list, away from the text. I move that sampling into `ExpectPlainColour`, so both tests use the same points, and for a height of 30 the left-hand rows are still 3, 15 and 26. I would not compare whole images after a failed open, because focus may differ at that moment and the sampled points are enough.

For a search that finds nothing while the stored id is 1001, the full outcome applies as well: three log lines, an empty list, the normal colour and the id still 1001. I also want the opposite situation, where the form holds the unknown id 777 and has turned red although adapter 1001 is present. Searching must select 1001 again, and the next open must succeed and leave the colour normal. I assert the colour there only after the open, since the present checks establish the reset by a search only for the case that finds nothing.

No expectation gets weaker. The check of the second log line becomes a comparison of the whole log, which includes that line, and the checks of the handle, colour and id either remain in place or move into the shared function. What the tests now pin down is that a search has one outcome regardless of when it runs, that list positions count accepted adapters, and that a failed open can be seen and undone.

@@ -5,6 +5,8 @@
  * LinkHandle and the colour of the list. A LinkHandle of 0 means that no link is open, so tests
  * about closing first call EnsureLinkOpen and assert a handle other than 0. Preferences are
  * cleared before each test because a stored ComPort decides which port id the window starts with.
+ * A later search is held to the same full outcome as the one at start-up: ExpectSearchOutcome
+ * serves both.
  */
 #include "tests/app/app_test_support.h"
 
@@ -29,7 +31,7 @@
 struct SearchCase {
     const char* scenario;
     std::string adapters;
-    // The complete log after start-up, so an extra line fails the case just as a missing one does.
+    // The complete log of one search, so an extra line fails the case just as a missing one does.
     std::vector<std::string> log;
     QStringList items;
     // With no adapter found the id stays what it was at the start, which is 1 when no preference
@@ -38,7 +40,48 @@
     bool deviceButtonsUsable; // bbConnect, bbDisconnect, bbUpdate
 };
 
-TEST_F(AdapterSearchTest, startUpSearch_listsAcceptedAdaptersAndSelectsTheFirst)
+// What a search leaves in the log, the list and the form, whether it ran at start-up or later. The
+// buttons are left to the caller, as other operations may have run before the search.
+void ExpectSearchOutcome(SimWindow& w, const SearchCase& c, const char* when)
+{
+    SCOPED_TRACE(std::string(c.scenario) + ", " + when);
+    EXPECT_EQ(w.LogLines(), c.log);
+    auto* cbCom = w.Find<QComboBox>("cbCom");
+    QStringList items;
+    for (int i = 0; i < cbCom->count(); ++i) items << cbCom->itemText(i);
+    EXPECT_EQ(items, c.items);
+    // An empty combo box reports index -1; otherwise the first entry must be the current one,
+    // in step with SelectedPortId.
+    EXPECT_EQ(cbCom->currentIndex(), c.items.isEmpty() ? -1 : 0);
+    EXPECT_EQ(w.form().SelectedPortId, c.selectedPortId);
+    // Searching only lists the adapters; no link is left open by it.
+    EXPECT_EQ(w.form().LinkHandle, 0u);
+    EXPECT_EQ(w.form().CurrentComColour(), TForm1::ComColour::Normal);
+}
+
+// Presses the search button on an emptied log, which then holds the lines of this search alone.
+void SearchAgain(SimWindow& w)
+{
+    w.form().Memo1->clear();
+    w.Find<QToolButton>("bbSearchCom")->click();
+}
+
+// The adapter list as it is painted: one flat colour at every sampled point.
+void ExpectPlainColour(SimWindow& w, const QColor& plain)
+{
+    const QImage img = w.Find<QComboBox>("cbCom")->grab().toImage();
+    // Rows run from 0 to h - 1, so h - 4 lies as far from the bottom as 3 does from the top:
+    // for h = 30 the rows are 3, 15 and 26. The middle column leaves out the centre row, where
+    // the text may be.
+    const int h = img.height();
+    // Inside the frame, away from the text and the arrow: top, middle and
+    // bottom rows at the left edge, where a gradient would show.
+    for (const QPoint p : {QPoint(3, 3), QPoint(3, h / 2), QPoint(3, h - 4), QPoint(img.width() / 2, 3),
+                           QPoint(img.width() / 2, h - 4)})
+        EXPECT_EQ(img.pixelColor(p), plain) << plain.name().toStdString() << " at " << p.x() << "," << p.y();
+}
+
+TEST_F(AdapterSearchTest, startUpAndRepeatedSearch_listAcceptedAdaptersAndSelectTheFirst)
 {
     // Numbers and count cover accepted adapters only: chip types 6 and 5 together give "1 Ports
     // gefunden:", and 1001 is number 1 although it comes second in the driver. The order is the
@@ -46,6 +89,8 @@
     // 2^32 - 1, which would print as -1 if it passed through a signed 32-bit integer.
     const SearchCase table[] = {
         {"no adapter", Adapters({}),
+         {"------ Suche Ports ------", "0 Ports gefunden:", kDashes}, {}, 1, false},
+        {"only a foreign chip", Adapters({{6, 4242}}),
          {"------ Suche Ports ------", "0 Ports gefunden:", kDashes}, {}, 1, false},
         {"one FT232R", Adapters({{5, 1001}}),
          {"------ Suche Ports ------", "1 Ports gefunden:", "1. port-ID: 1001", kDashes},
@@ -57,6 +102,10 @@
         {"foreign chip is skipped", Adapters({{6, 4242}, {5, 1001}}),
          {"------ Suche Ports ------", "1 Ports gefunden:", "1. port-ID: 1001", kDashes},
          {"1001"}, 1001, true},
+        {"foreign chip leaves no gap in the numbers", Adapters({{5, 1001}, {6, 4242}, {9, 2002}}),
+         {"------ Suche Ports ------", "2 Ports gefunden:", "1. port-ID: 1001",
+          "2. port-ID: 2002", kDashes},
+         {"1001", "2002"}, 1001, true},
         {"largest PortId stays unsigned", Adapters({{5, 4294967295u}}),
          {"------ Suche Ports ------", "1 Ports gefunden:", "1. port-ID: 4294967295", kDashes},
          {"4294967295"}, 4294967295u, true},
@@ -64,24 +113,16 @@
     for (const SearchCase& c : table) {
         SimWindow w(c.adapters);
         w.Show();
-        EXPECT_EQ(w.LogLines(), c.log) << c.scenario;
-        auto* cbCom = w.Find<QComboBox>("cbCom");
-        QStringList items;
-        for (int i = 0; i < cbCom->count(); ++i) items << cbCom->itemText(i);
-        EXPECT_EQ(items, c.items) << c.scenario;
-        // An empty combo box reports index -1; otherwise the first entry must be the current one,
-        // in step with SelectedPortId.
-        EXPECT_EQ(cbCom->currentIndex(), c.items.isEmpty() ? -1 : 0) << c.scenario;
-        EXPECT_EQ(w.form().SelectedPortId, c.selectedPortId) << c.scenario;
-        // Searching only lists the adapters; no link is left open by it.
-        EXPECT_EQ(w.form().LinkHandle, 0u) << c.scenario;
-        EXPECT_EQ(w.form().CurrentComColour(), TForm1::ComColour::Normal) << c.scenario;
+        ExpectSearchOutcome(w, c, "start-up");
         for (const char* name : {"bbConnect", "bbDisconnect", "bbUpdate"})
             EXPECT_EQ(w.Widget(name)->isEnabled(), c.deviceButtonsUsable) << c.scenario << ": " << name;
         // These stay disabled in every row: having an adapter is enough for the three buttons
         // above, but not for these.
         for (const char* name : {"bbRead", "bbSend", "bbKal", "bbTest", "sbAbfrage", "bbReadVersion", "bInfo"})
             EXPECT_FALSE(w.Widget(name)->isEnabled()) << c.scenario << ": " << name;
+        // The same window searches once more: the list is built anew, not appended to.
+        SearchAgain(w);
+        ExpectSearchOutcome(w, c, "repeated search");
     }
 }
 
@@ -91,10 +132,12 @@
     w.Show();
     w.form().EnsureLinkOpen();
     ASSERT_NE(w.form().LinkHandle, 0u);
-    w.form().Memo1->clear();
-    w.Find<QToolButton>("bbSearchCom")->click();
-    EXPECT_EQ(w.form().LinkHandle, 0u);
-    EXPECT_EQ(w.LogLines().at(1), "1 Ports gefunden:");
+    SearchAgain(w);
+    ExpectSearchOutcome(w,
+                        {"link was open", Adapters({{5, 1001}}),
+                         {"------ Suche Ports ------", "1 Ports gefunden:", "1. port-ID: 1001", kDashes},
+                         {"1001"}, 1001, true},
+                        "repeated search");
     // The closed adapter is free again and opens on the next operation.
     w.form().EnsureLinkOpen();
     EXPECT_NE(w.form().LinkHandle, 0u);
@@ -102,7 +145,9 @@
 
 TEST_F(AdapterSearchTest, choosingSecondAdapter_closesLinkAndSelectsIt)
 {
-    SimWindow w(Adapters({{5, 1001}, {9, 1002}}));
+    // The skipped chip in front makes the positions differ: entry 1 of the list is position 2 in
+    // the driver.
+    SimWindow w(Adapters({{6, 4242}, {5, 1001}, {9, 1002}}));
     w.Show();
     w.form().EnsureLinkOpen();
     ASSERT_NE(w.form().LinkHandle, 0u);
@@ -113,6 +158,13 @@
     emit cbCom->activated(1);
     EXPECT_EQ(w.form().LinkHandle, 0u);
     EXPECT_EQ(w.form().SelectedPortId, 1002u);
+    // The chosen adapter opens, and going back to the first entry closes it again.
+    w.form().EnsureLinkOpen();
+    ASSERT_NE(w.form().LinkHandle, 0u);
+    cbCom->setCurrentIndex(0);
+    emit cbCom->activated(0);
+    EXPECT_EQ(w.form().LinkHandle, 0u);
+    EXPECT_EQ(w.form().SelectedPortId, 1001u);
 }
 
 TEST_F(AdapterSearchTest, openOfMissingAdapter_turnsListRedUntilAnOpenSucceeds)
@@ -128,6 +180,8 @@
     // The enum only tells what the form believes; the palette shows that the colour reached the
     // control.
     EXPECT_EQ(w.Find<QComboBox>("cbCom")->palette().color(QPalette::Button), QColor(255, 0, 0));
+    // The pixels show that the control also paints it.
+    ExpectPlainColour(w, QColor(255, 0, 0));
     w.form().SelectedPortId = 1001;
     w.form().EnsureLinkOpen();
     EXPECT_NE(w.form().LinkHandle, 0u);
@@ -143,9 +197,25 @@
     w.Show();
     w.form().EnsureLinkOpen();
     ASSERT_EQ(w.form().CurrentComColour(), TForm1::ComColour::Red);
-    w.Find<QToolButton>("bbSearchCom")->click();
+    SearchAgain(w);
+    ExpectSearchOutcome(w,
+                        {"stored id without adapter", Adapters({}),
+                         {"------ Suche Ports ------", "0 Ports gefunden:", kDashes}, {}, 1001, false},
+                        "repeated search");
+}
+
+TEST_F(AdapterSearchTest, searchAfterFailedOpen_selectsAListedAdapterAgain)
+{
+    SimWindow w(Adapters({{5, 1001}}));
+    w.Show();
+    w.form().SelectedPortId = 777;
+    w.form().EnsureLinkOpen();
+    ASSERT_EQ(w.form().CurrentComColour(), TForm1::ComColour::Red);
+    SearchAgain(w);
+    EXPECT_EQ(w.form().SelectedPortId, 1001u);
+    w.form().EnsureLinkOpen();
+    EXPECT_NE(w.form().LinkHandle, 0u);
     EXPECT_EQ(w.form().CurrentComColour(), TForm1::ComColour::Normal);
-    EXPECT_EQ(w.form().SelectedPortId, 1001u);
 }
 
 // The status light is one flat colour, clRed or clLime, not a shaded gradient;
@@ -164,16 +234,7 @@
     } cases[] = {{TForm1::ComColour::Red, QColor(255, 0, 0)}, {TForm1::ComColour::Lime, QColor(0, 255, 0)}};
     for (const auto& c : cases) {
         w.form().SetComColour(c.colour);
-        const QImage img = com->grab().toImage();
-        // Rows run from 0 to h - 1, so h - 4 lies as far from the bottom as 3 does from the top:
-        // for h = 30 the rows are 3, 15 and 26. The middle column leaves out the centre row, where
-        // the text may be.
-        const int h = img.height();
-        // Inside the frame, away from the text and the arrow: top, middle and
-        // bottom rows at the left edge, where a gradient would show.
-        for (const QPoint p : {QPoint(3, 3), QPoint(3, h / 2), QPoint(3, h - 4), QPoint(img.width() / 2, 3),
-                               QPoint(img.width() / 2, h - 4)})
-            EXPECT_EQ(img.pixelColor(p), c.plain) << c.plain.name().toStdString() << " at " << p.x() << "," << p.y();
+        ExpectPlainColour(w, c.plain);
     }
     w.form().SetComColour(TForm1::ComColour::Normal);
     EXPECT_EQ(com->font().pixelSize(), 14);
